The simulated-handheld tests for the music conduit's card copy mostly ask whether particular files exist. A stray file on the wrong card or a damaged copy would pass unnoticed, and the conduit's record of installed files is checked after one sync only. No test drops a track that the conduit itself copied earlier, or chooses several playlists at once. Please make the tests pin down what each card's audio folder holds, extend the checks of the record, and cover those two situations. The conduit's behaviour must stay as it is, and no existing check may become weaker.

The tests look at the cards as host folders, and most of the present checks call QFileInfo::exists on one expected path. That answers whether a named file is there, but says nothing about what else is there. In the test with two cards labelled alike, song.mp3 is checked on both cards, while cover-art.mp3 and clip.mp3 are checked on the second card only.

A concrete case shows the gap. Suppose the conduit put clip.mp3, a video that should stay behind, into AUDIO on the first card while handling the second card correctly. The present four checks all pass, because they ask about song.mp3 on the first card and about clip.mp3 on the second. With a listing of the folder, the first card yields a list holding clip.mp3 where an empty list is expected, and the test fails and prints the stray name.

So I compare whole listings. A small fixture helper returns the sorted file names of a card's audio folder, and a folder that does not exist gives an empty list. The second card in that test must then hold exactly cover-art.mp3 and song.mp3. This covers everything that the four separate checks covered, and a failure shows the actual contents instead of a bare false.

The same comparison suits the test that fills the cards in turn. There the first card must end with a.mp3, b.mp3 and mine.mp3, and the second with c.mp3 alone. The absence of d.mp3, e.mp3 and old.mp3 follows from equality, so the loop over d and e is no longer needed. The arithmetic in the comment still matters: 50 KiB and 30 KiB remain, so the 10 KiB e would fit, and its absence shows that the copy stops at d.

A listing does not look inside a file. For mine.mp3 I also compare the bytes, because a user's file that is overwritten under its own name would still be listed. For the cover-art file I compare the card's copy with the source, since that is a real sound file and not a run of one letter. I use EXPECT_TRUE on the comparison there, so that a mismatch does not print the whole sound file.

The record under "Installed Files" deserves the same attention. The code that turns it into sorted "card:name" strings sits inside one test, so I make it a fixture helper and use it elsewhere as well. After the sync to SD-1 the record must be SD-1:cover-art.mp3 and SD-1:song.mp3. That the second card is recorded under its numbered name is already what the existing expectation SD-1:c.mp3 says.

The second half of that test gains a useful check too. Its settings replace the earlier ones and carry no "Installed Files", so the conduit has no record of the two files on the second card. They should be treated like a user's own files and stay, which the same list compared again confirms. The new record must hold SD:more.mp3 and nothing else.

The biggest missing case is the round trip of the record. The test with old.mp3 checks removal, but there the file is put on the card by the test and not by the conduit. I want a test where the conduit copies keep.mp3 and drop.mp3 to SD-1, writes its own record, and then runs again with a playlist that holds keep.mp3 only. For the second run I read the stored settings back and change just "Playlists", because building a fresh map would throw away the very record under test.

Between the two runs that test puts a user's file, also named drop.mp3, on the first card. The cards share the label SD, so this is where a removal that looked only at the label or the file name would go wrong. The expected outcome is keep.mp3 alone on the second card, the first card's drop.mp3 still reading "mine", no "Installed file" line in the second log, and no SD-1:drop.mp3 in the record. I do not assert that keep.mp3 stays recorded after a run that copies nothing; the conduit probably keeps it, but no existing check establishes that.

The other new case chooses two playlists that share a track, next to a third that is not chosen. With FIRST holding first.mp3 and shared.mp3, and SECOND holding shared.mp3 and second.mp3, the first card must hold those three files and not left.mp3. Each of the three gets one "Installed file" line, so shared.mp3 is copied once. Even if the conduit met the shared track twice, the second meeting should find the file already there, as the same-name test requires of a repeated sync.

Several of these checks need the Sync Log, and the present code opens and decodes it twice, after finding and deleting it by hand. I move the deletion into sync(), beside the removal of conduitor.out, which exists for the same reason: a leftover from an earlier run must not pass for this one's. A helper then reads the log and returns it as a QString. The explicit return type matters, because decode() gives a lazy object that refers to a temporary decoder.

The log's path is best found once in SetUp, before the monitor starts. The user manager keeps its state in memory, and one of its writes replaces the whole stored user list. Asking it for the folder after a sync, when the conduit's process has changed the settings, would lean on a stale copy for no benefit. The call itself is the one that the two log-reading tests make today, with the same user ID of 0.

Helpers that return a value cannot use ASSERT, so a file that cannot be opened is recorded with EXPECT and reads as empty. That costs no strictness, since the test has already failed by then. In the same-name test, the count of one file becomes a comparison with the list holding "Track 01.mp3", so the spelling is pinned along with the number, and the second card must stay empty in both rounds.

For the card without a default folder I list "Audio" on both cards, so tune.m4a may not appear beside song.mp3, and I require that the record does not mention tune.m4a. I leave the exact spelling of the folder in the expectation, as it differs from AUDIO on purpose. All of this stays within the fixture and its tests; the conduit needs no change, and the new expectations extend what the existing checks already demand.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(added == 0 || added == -71001) << added;
         users->writePreferences();
         ASSERT_TRUE(installMarkerApplication());
+        // Asked for before any sync, while this process's copy of the users is still the stored one.
+        QString user;
+        ASSERT_EQ(users->copyUserDirectoryString(0, &user), 0);
+        mSyncLog = user + QStringLiteral("/Sync Log");
         mMusic = mDir.filePath(QStringLiteral("music"));
         startMonitor();
     }
@@ -101,6 +105,8 @@
         // Without this, a Conduitor that never ran would leave the previous sync's result to be
         // read as its own.
         QFile::remove(mDir.filePath(QStringLiteral("conduitor.out")));
+        // The log goes too, so that the lines syncLog() gives can come only from this sync.
+        QFile::remove(mSyncLog);
         useConduitorProgram(QStringLiteral(ITUNES_SIM_PROGRAM));
         startHandheld(handheldArguments);
         const int exitCode = waitForHandheldExit();
@@ -114,7 +120,41 @@
         return at < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text.mid(at + 7).trimmed());
     }
 
+    // The Sync Log of the last sync(). A log that can't be opened is recorded with EXPECT and reads
+    // as empty text.
+    QString syncLog() const
+    {
+        QFile log(mSyncLog);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(mSyncLog);
+        // The return type must be QString, not auto: decode() returns a lazy object that refers to
+        // the temporary decoder and is converted only here.
+        return QStringDecoder(QStringDecoder::Utf16).decode(log.readAll());
+    }
+    // What the conduit has stored as installed, as sorted "card:name" texts.
+    QStringList installedFiles()
+    {
+        QStringList recorded;
+        for (const QVariant &entry : settings().value(QStringLiteral("Installed Files")).toList())
+            recorded << entry.toMap().value(QStringLiteral("Card")).toString() + QLatin1Char(':') +
+                            entry.toMap().value(QStringLiteral("Name")).toString();
+        recorded.sort();
+        return recorded;
+    }
+    // The sorted names of all files in a card's audio folder; empty also when there is no such
+    // folder.
+    QStringList audioFiles(int slot, const QString &folder = QStringLiteral("AUDIO")) const
+    {
+        return QDir(card(slot, QLatin1Char('/') + folder)).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray bytes(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QString mMusic;
+    QString mSyncLog;
 };
 
 TEST_F(iTunesSimTest, filesFillTheCardsInTurnAndOnlyWhatTheConduitPutThereIsPruned)
@@ -150,27 +190,21 @@
 
     // a and b fit the first card, c goes to the second, d fits nowhere and
     // ends the copy before the small e.
-    EXPECT_TRUE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/a.mp3"))));
-    EXPECT_TRUE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/b.mp3"))));
-    EXPECT_TRUE(QFileInfo::exists(card(2, QStringLiteral("/AUDIO/c.mp3"))));
     // After a and b the first card has 250 - 200 = 50 KiB to spare, and after c the second has 150
     // - 120 = 30 KiB. The 10 KiB e would fit on either, so its absence proves that the copy
     // stopped at d rather than skipping it.
-    for (const char *name : {"d.mp3", "e.mp3"}) {
-        EXPECT_FALSE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/") + QLatin1String(name)))) << name;
-        EXPECT_FALSE(QFileInfo::exists(card(2, QStringLiteral("/AUDIO/") + QLatin1String(name)))) << name;
-    }
-    EXPECT_TRUE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/mine.mp3"))));
-    EXPECT_FALSE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/old.mp3"))));
-
-    QStringList recorded;
-    for (const QVariant &entry : settings().value(QStringLiteral("Installed Files")).toList())
-        recorded << entry.toMap().value(QStringLiteral("Card")).toString() + QLatin1Char(':') +
-                        entry.toMap().value(QStringLiteral("Name")).toString();
-    recorded.sort();
+    // Of the two files that were there before, old.mp3 is gone and mine.mp3 is untouched.
+    EXPECT_EQ(audioFiles(1),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("mine.mp3")}));
+    EXPECT_EQ(audioFiles(2), (QStringList{QStringLiteral("c.mp3")}));
+    EXPECT_EQ(bytes(card(1, QStringLiteral("/AUDIO/mine.mp3"))), QByteArray("mine"));
+    const QString text = syncLog();
+    EXPECT_EQ(text.count(QStringLiteral("Installed file")), 3) << qPrintable(text);
+
     // The second card is recorded under the numbered name SD-1. Its entry sorts first because '-'
     // comes before ':' in character order. The entry for old.mp3 is gone along with the file.
-    EXPECT_EQ(recorded, (QStringList{QStringLiteral("SD-1:c.mp3"), QStringLiteral("SD:a.mp3"), QStringLiteral("SD:b.mp3")}));
+    EXPECT_EQ(installedFiles(),
+              (QStringList{QStringLiteral("SD-1:c.mp3"), QStringLiteral("SD:a.mp3"), QStringLiteral("SD:b.mp3")}));
 }
 
 TEST_F(iTunesSimTest, theSecondOfTwoCardsLabelledAlikeIsChosenByItsNumberedName)
@@ -192,10 +226,13 @@
                  {QStringLiteral("Card Type"), 2},
                  {QStringLiteral("Card Name"), QStringLiteral("SD-1")}});
     ASSERT_EQ(sync(), QStringLiteral("0"));
-    EXPECT_FALSE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/song.mp3"))));
-    EXPECT_TRUE(QFileInfo::exists(card(2, QStringLiteral("/AUDIO/song.mp3"))));
-    EXPECT_TRUE(QFileInfo::exists(card(2, QStringLiteral("/AUDIO/cover-art.mp3"))));
-    EXPECT_FALSE(QFileInfo::exists(card(2, QStringLiteral("/AUDIO/clip.mp3"))));
+    const QStringList second{QStringLiteral("cover-art.mp3"), QStringLiteral("song.mp3")};
+    EXPECT_EQ(audioFiles(1), QStringList());
+    EXPECT_EQ(audioFiles(2), second);
+    // Not EXPECT_EQ, which would print the whole sound file when the two differ.
+    EXPECT_TRUE(bytes(card(2, QStringLiteral("/AUDIO/cover-art.mp3"))) == bytes(cover));
+    EXPECT_EQ(installedFiles(),
+              (QStringList{QStringLiteral("SD-1:cover-art.mp3"), QStringLiteral("SD-1:song.mp3")}));
 
     // The label is matched exactly: "sd-1" names no card, so every card is
     // used in turn, the first one first.
@@ -207,7 +244,37 @@
                  {QStringLiteral("Card Type"), 2},
                  {QStringLiteral("Card Name"), QStringLiteral("sd-1")}});
     ASSERT_EQ(sync(), QStringLiteral("0"));
-    EXPECT_TRUE(QFileInfo::exists(card(1, QStringLiteral("/AUDIO/more.mp3"))));
+    EXPECT_EQ(audioFiles(1), (QStringList{QStringLiteral("more.mp3")}));
+    // The new settings hold no record of the first sync's files, so those stay like a user's own.
+    EXPECT_EQ(audioFiles(2), second);
+    EXPECT_EQ(installedFiles(), (QStringList{QStringLiteral("SD:more.mp3")}));
+}
+
+TEST_F(iTunesSimTest, aTrackNoLongerChosenLeavesTheCardItWasCopiedToAndNoOther)
+{
+    const QStringList files{track(QStringLiteral("keep.mp3"), 1000), track(QStringLiteral("drop.mp3"), 1000)};
+    ASSERT_TRUE(writeLibrary(library(files, {{QStringLiteral("Both"), QStringLiteral("BOTH"), {}, {1, 2}},
+                                             {QStringLiteral("One"), QStringLiteral("ONE"), {}, {1}}})));
+    setSettings({{QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("BOTH")})},
+                 {QStringLiteral("Card Type"), 2},
+                 {QStringLiteral("Card Name"), QStringLiteral("SD-1")}});
+    ASSERT_EQ(sync(), QStringLiteral("0"));
+    EXPECT_EQ(audioFiles(2), (QStringList{QStringLiteral("drop.mp3"), QStringLiteral("keep.mp3")}));
+    EXPECT_EQ(installedFiles(), (QStringList{QStringLiteral("SD-1:drop.mp3"), QStringLiteral("SD-1:keep.mp3")}));
+
+    // A file of the user's own with the dropped track's name, on the other card of the same label.
+    ASSERT_TRUE(writeBytes(card(1, QStringLiteral("/AUDIO/drop.mp3")), "mine"));
+    // Only the choice changes: the record that the conduit wrote itself must reach the next sync.
+    QVariantMap next = settings();
+    next.insert(QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("ONE")}));
+    setSettings(next);
+    ASSERT_EQ(sync(), QStringLiteral("0"));
+    EXPECT_EQ(audioFiles(2), (QStringList{QStringLiteral("keep.mp3")}));
+    EXPECT_EQ(audioFiles(1), (QStringList{QStringLiteral("drop.mp3")}));
+    EXPECT_EQ(bytes(card(1, QStringLiteral("/AUDIO/drop.mp3"))), QByteArray("mine"));
+    const QString text = syncLog();
+    EXPECT_EQ(text.count(QStringLiteral("Installed file")), 0) << qPrintable(text);
+    EXPECT_FALSE(installedFiles().contains(QStringLiteral("SD-1:drop.mp3")));
 }
 
 TEST_F(iTunesSimTest, aCardWithoutADefaultFolderGetsMP3sInAudioAndRefusesOtherTypes)
@@ -215,24 +282,39 @@
     const QStringList files{track(QStringLiteral("song.mp3"), 1000), track(QStringLiteral("tune.m4a"), 1000)};
     ASSERT_TRUE(writeLibrary(library(files, {{QStringLiteral("Mix"), QStringLiteral("MIX1"), {}, {1, 2}}})));
     setSettings({{QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("MIX1")})}});
-    QString user;
-    ASSERT_EQ(UserManager::defaultManager()->copyUserDirectoryString(0, &user), 0);
-    // The log is deleted so that the lines checked below can come only from this sync.
-    QFile::remove(user + QStringLiteral("/Sync Log"));
     // The simulated handheld answers 0x2A08 here, and the same code must appear in the log line
     // for the refused m4a. One refused file doesn't fail the sync: the result is still 0.
     ASSERT_EQ(sync({QStringLiteral("--fail"), QStringLiteral("0x40=0x2A08")}), QStringLiteral("0"));
     // The folder is Audio here and AUDIO in the other tests. The spelling matters where the host's
     // file system tells case apart.
-    EXPECT_TRUE(QFileInfo::exists(card(1, QStringLiteral("/Audio/song.mp3"))));
-    EXPECT_FALSE(QFileInfo::exists(card(2, QStringLiteral("/Audio/song.mp3"))));
-    QFile log(user + QStringLiteral("/Sync Log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The result must be a QString, not auto: decode() returns a lazy object that refers to the
-    // temporary decoder and is converted only on assignment.
-    const QString text = QStringDecoder(QStringDecoder::Utf16).decode(log.readAll());
+    EXPECT_EQ(audioFiles(1, QStringLiteral("Audio")), (QStringList{QStringLiteral("song.mp3")}));
+    EXPECT_EQ(audioFiles(2, QStringLiteral("Audio")), QStringList());
+    // A refused file was never installed, so it isn't recorded for either card.
+    EXPECT_TRUE(installedFiles().filter(QStringLiteral("tune.m4a")).isEmpty());
+    const QString text = syncLog();
     EXPECT_TRUE(text.contains(QStringLiteral("Installed file \"song.mp3\"."))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Unable to install file \"tune.m4a\" (err=0x00002A08)"))) << qPrintable(text);
+}
+
+TEST_F(iTunesSimTest, everyChosenPlaylistIsCopiedAndATrackInTwoOfThemOnlyOnce)
+{
+    const QStringList files{track(QStringLiteral("first.mp3"), 1000), track(QStringLiteral("shared.mp3"), 1000),
+                            track(QStringLiteral("second.mp3"), 1000), track(QStringLiteral("left.mp3"), 1000)};
+    // The last playlist isn't chosen. It shares second.mp3 with a chosen one, but left.mp3 is in no
+    // other and must stay behind.
+    ASSERT_TRUE(writeLibrary(library(files, {{QStringLiteral("First"), QStringLiteral("FIRST"), {}, {1, 2}},
+                                             {QStringLiteral("Second"), QStringLiteral("SECOND"), {}, {2, 3}},
+                                             {QStringLiteral("Other"), QStringLiteral("OTHER"), {}, {3, 4}}})));
+    setSettings({{QStringLiteral("Playlists"),
+                  PlaylistsText::write({QStringLiteral("FIRST"), QStringLiteral("SECOND")})}});
+    ASSERT_EQ(sync(), QStringLiteral("0"));
+    const QStringList copied{QStringLiteral("first.mp3"), QStringLiteral("second.mp3"), QStringLiteral("shared.mp3")};
+    EXPECT_EQ(audioFiles(1), copied);
+    EXPECT_EQ(audioFiles(2), QStringList());
+    const QString text = syncLog();
+    for (const QString &name : copied)
+        EXPECT_EQ(text.count(QStringLiteral("Installed file \"%1\".").arg(name)), 1) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Installed file")), 3) << qPrintable(text);
 }
 
 TEST_F(iTunesSimTest, aSecondTrackOfTheSameFileNameIsPassedOverAndTheFirstKept)
@@ -242,22 +324,19 @@
                             track(QStringLiteral("Second Album/track 01.mp3"), 2000)};
     ASSERT_TRUE(writeLibrary(library(files, {{QStringLiteral("Mix"), QStringLiteral("MIX1"), {}, {1, 2}}})));
     setSettings({{QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("MIX1")})}});
-    QString user;
-    ASSERT_EQ(UserManager::defaultManager()->copyUserDirectoryString(0, &user), 0);
     // The first round copies one track and passes over the other. The second finds the kept track
     // already on the card and must copy nothing, yet pass over the same file again.
     for (int round = 0; round < 2; ++round) {
-        QFile::remove(user + QStringLiteral("/Sync Log"));
         ASSERT_EQ(sync(), QStringLiteral("0"));
         // The sizes tell the two tracks apart: 1000 bytes is the first album's, 2000 would mean
         // that the second had replaced it.
         EXPECT_EQ(QFileInfo(card(1, QStringLiteral("/AUDIO/Track 01.mp3"))).size(), 1000) << round;
-        // "Track 01.mp3" and "track 01.mp3" differ only in case, so a count of one shows that the
-        // second wasn't stored beside the first under its own spelling.
-        EXPECT_EQ(QDir(card(1, QStringLiteral("/AUDIO"))).entryList(QDir::Files).size(), 1) << round;
-        QFile log(user + QStringLiteral("/Sync Log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QStringDecoder(QStringDecoder::Utf16).decode(log.readAll());
+        // "Track 01.mp3" and "track 01.mp3" differ only in case, so a list of one shows that the
+        // second wasn't stored beside the first under its own spelling. Nor does it go to the
+        // other card.
+        EXPECT_EQ(audioFiles(1), (QStringList{QStringLiteral("Track 01.mp3")})) << round;
+        EXPECT_EQ(audioFiles(2), QStringList()) << round;
+        const QString text = syncLog();
         EXPECT_TRUE(text.contains(QStringLiteral("Passed over \"%1\"").arg(files.at(1)))) << qPrintable(text);
         EXPECT_EQ(text.count(QStringLiteral("Installed file")), round == 0 ? 1 : 0) << qPrintable(text);
     }
